A request's whole-request deadline can run on a clock given with the request, on the client's clock, or on the process-wide clock when the client has none. The tests do not pin the first and the last of these, so a request could quietly be timed by the wrong clock. Please cover both choices, including that a request's own clock takes precedence over the client's.

`HttpRequest` carries a `clock` pointer next to `deadlineMs`, and its contract is that a null pointer means the client's clock. `HttpClient::setClock` in turn documents that a null client clock means `Clock::instance()`. That gives three levels of choice for one deadline. The deadline tests around this spot work with a single `ManualClock` named `clock`, which is probably always the client's. If `send` ignored `r.clock`, or stopped falling back to the process clock, I expect those tests would still pass.

The first case needs two clocks, because one clock alone cannot show precedence. I install `clients` with `setClock` and put `own` in the request, both as `ManualClock`. Only `own` is advanced, by 2000 ms, which is exactly `deadlineMs`. Before that advance, the callback checks that `clients` has no pending timer. Advancing both clocks would be weaker, since the request would then time out whichever clock held the deadline, and the error text would be the same.

The second case leaves the client's clock unset and installs a `ManualClock` through `Clock::setInstance`. I call `cloud.delay` before installing it, so that the control request to the fake service finishes under the normal process clock. Afterwards `Clock::setInstance(nullptr)` restores the system clock before the local `ManualClock` is destroyed, just as the first case resets the client's clock. Using the real system clock here would need an actual two-second wait and would not prove which clock was read.

Take a request to `/slow` with `deadlineMs` 2000, `timeoutMs` 60000 and a server delay of 20000 ms. With `r.clock` set to `own`, advancing `own` by 2000 ms must give a `NetworkError` whose `timedOut()` is true and whose message is "timed out after 2 s". If the client's clock were used instead, `own` would fire no timer, `clients` would hold the deadline, and the server's answer would probably arrive after its 20000 ms delay, so the new test would fail. The same request without a clock of its own, and with no client clock, must give the same message once the process clock moves by 2000 ms. Today a mistake in either choice would probably go unnoticed.

The transfer time-out is deliberately longer than the server delay, so it cannot supply the expected failure by itself. The zero-delay `QTimer` runs the advance from the event loop, by which time `send` should already have started the deadline timer; the existing deadline test probably relies on the same order. Both cases also check that the clock in charge has no pending timers at the end, so a deadline that has fired leaves nothing behind on it. The client already documents this behaviour, so test cases are enough and the program itself needs no change.

@@ -85,6 +85,29 @@
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
+TEST_F(HttpClientTest, TheRequestsOwnClockComesBeforeTheClients)
+{
+    ManualClock clients;
+    ManualClock own;
+    HttpClient::setClock(&clients);
+    cloud.delay(QStringLiteral("/slow"), 20000);
+    HttpRequest r;
+    r.url = at(QStringLiteral("/slow"));
+    r.timeoutMs = 60000;
+    r.deadlineMs = 2000;
+    r.clock = &own;
+    // Only the request's clock moves; the client's holds no deadline.
+    QTimer::singleShot(0, [&clients, &own]() {
+        EXPECT_EQ(clients.pendingTimers(), 0);
+        own.advance(2000);
+    });
+    const NetworkError e = failureOf(HttpClient::send(r));
+    HttpClient::setClock(nullptr);
+    EXPECT_TRUE(e.timedOut());
+    EXPECT_EQ(e.message(), QStringLiteral("timed out after 2 s"));
+    EXPECT_EQ(own.pendingTimers(), 0);
+}
+
 TEST_F(HttpClientTest, ADeadlineThatIsNotReachedLeavesNoTimer)
 {
     ManualClock clock;
@@ -95,6 +118,23 @@
     const HttpResponse answer = await(HttpClient::send(r));
     HttpClient::setClock(nullptr);
     EXPECT_EQ(answer.status, 404);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(HttpClientTest, WithoutAClientClockTheDeadlineFollowsTheProcessClock)
+{
+    cloud.delay(QStringLiteral("/slow"), 20000);
+    ManualClock clock;
+    Clock::setInstance(&clock);
+    HttpRequest r;
+    r.url = at(QStringLiteral("/slow"));
+    r.timeoutMs = 60000;
+    r.deadlineMs = 2000;
+    QTimer::singleShot(0, [&clock]() { clock.advance(2000); });
+    const NetworkError e = failureOf(HttpClient::send(r));
+    Clock::setInstance(nullptr);
+    EXPECT_TRUE(e.timedOut());
+    EXPECT_EQ(e.message(), QStringLiteral("timed out after 2 s"));
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
 
